In the corpus test, each row of `streams()` carries its whole manifest entry as one JSON object. The test body then looks up string keys and converts values in the middle of its checks, and also picks the printed text out of the interpreter's log there. This makes it hard to see what a stream is expected to do. Please have each row carry its expectations as plain typed values, with the JSON read where the rows are made, and let the body read as a list of checks. Row names and the outcome of every check must stay the same.

`streams_data()` declares a single column, a `QJsonObject` called `expect`, and puts the whole manifest entry in it. So the table says nothing about what a stream is expected to do. That knowledge is spread through `streams()`, which asks the object for `file`, `text`, `zbar` and `kicks` by string key and converts each value on the spot. The `zbar` key is even looked up twice, once to see whether it is empty and once to compare it.

Qt Test already has the clearer form: one typed column for each expectation, fetched by name with `QFETCH`. I want `streams_data()` to be the place that knows the manifest's keys, and `streams()` to work with a `QString`, a `QStringList` and an `int`. There is a small practical gain too. A mistyped JSON key silently gives an empty string or 0 wherever it is written, whereas a `QFETCH` of a column that does not exist stops the test. With the lookups for the expectations gathered in one loop, there is one place to check for that kind of slip.

I considered a small struct with a metatype declaration, held in a single column. It would also give typed members, but it keeps the habit of one opaque column and needs a declaration outside the class. Four plain columns need neither, since `QString`, `QStringList` and `int` are all types Qt Test handles already. I also considered keeping the object and merely pulling its values into locals at the top of `streams()`, but then the table would still hide what it contains.

The conversions have to stay exactly as they are. `toString()` on a missing `zbar` gives an empty string, which skips the scan comparison, and `toInt()` on a missing `kicks` gives 0, which demands that the drawer is not kicked. For `text` I keep `toArray()` followed by `toString()` on each element, rather than going through `QVariant` to a string list. The `QVariant` route turns a lone string into a one-element list and a number into its digits, so a malformed manifest entry would be treated differently from today.

The column names need one piece of care. A fetched variable called `zbar` would hide the `zbar()` function that reads the symbol off the paper, and `zbar(paper)` would then not compile. I therefore call that column `scan`, while the JSON key stays `zbar`. The expected text goes into `lines`, which leaves the name `text` free for what the log holds.

The other clutter in the body is the loop that collects the arguments of the `printStr` entries. It is a question put to the interpreter, not a check, so it fits in a helper beside `render()`. The helper takes the interpreter by const reference, which is enough because `log()` is const, and returns the runs joined by line feeds. The present code performs that join again for every expected line; afterwards it happens once per stream. The comment about text reading back as text still describes the checks below it, so it stays where it is.

Take an entry with file `receipt.bin`, text `["Total"]`, zbar `EAN-8:01234565` and kicks 1. Today its row holds one object, and the body digs out those four values as it goes. Afterwards the row, still named `receipt.bin`, holds `"receipt.bin"`, a list with `"Total"`, `"EAN-8:01234565"` and 1, and the checks are the same: the log's text contains `Total`, the scan matches and the drawer is kicked once. An entry with only a file name gives an empty list, an empty `scan` and 0 in the new columns, so no line is looked for, no scan is compared and zero kicks are required, just as now.

No new case is needed, because the test is itself what changes. What matters is that every check survives with the same operands: valid ink, the unknown, truncated and placeholder counts at 0, each expected line, the scan where one is given, and the kicks. The failure message for a missing line remains the line itself.

@@ -11,6 +11,16 @@
 
     QTemporaryDir dir;
     QJsonArray manifest;
+
+    // The text the log shows, a line for each run of it.
+    static QString loggedText(const controller::Interpreter &interpreter)
+    {
+        QStringList runs;
+        for (const controller::LogEntry &e : interpreter.log())
+            if (e.name == QLatin1String("printStr"))
+                runs << e.args;
+        return runs.join(QLatin1Char('\n'));
+    }
 
     QImage render(const QString &file, controller::Interpreter &interpreter)
     {
@@ -27,29 +37,38 @@
     }
     void streams_data()
     {
-        QTest::addColumn<QJsonObject>("expect");
-        for (const QJsonValue &entry : manifest)
-            QTest::newRow(qPrintable(entry[QLatin1String("file")].toString())) << entry.toObject();
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("scan"); // empty: nothing to scan
+        QTest::addColumn<int>("kicks");
+        for (const QJsonValue &entry : manifest) {
+            const QString file = entry[QLatin1String("file")].toString();
+            QStringList lines;
+            for (const QJsonValue &line : entry[QLatin1String("text")].toArray())
+                lines << line.toString();
+            QTest::newRow(qPrintable(file)) << file << lines << entry[QLatin1String("zbar")].toString()
+                                            << entry[QLatin1String("kicks")].toInt();
+        }
     }
     void streams()
     {
-        QFETCH(QJsonObject, expect);
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, scan);
+        QFETCH(int, kicks);
         controller::Interpreter interpreter;
-        const QImage paper = render(expect[QLatin1String("file")].toString(), interpreter);
+        const QImage paper = render(file, interpreter);
         QVERIFY(inkBox(paper).isValid());
         QCOMPARE(interpreter.unknownCount(), 0);
         QCOMPARE(interpreter.truncatedCount(), 0);
         QCOMPARE(interpreter.placeholderCount(), 0);
         // What the client sent as text reads back as text, and nothing else does.
-        QStringList text;
-        for (const controller::LogEntry &e : interpreter.log())
-            if (e.name == QLatin1String("printStr"))
-                text << e.args;
-        for (const QJsonValue &line : expect[QLatin1String("text")].toArray())
-            QVERIFY2(text.join(QLatin1Char('\n')).contains(line.toString()), qPrintable(line.toString()));
-        if (!expect[QLatin1String("zbar")].toString().isEmpty())
-            QCOMPARE(zbar(paper), expect[QLatin1String("zbar")].toString());
-        QCOMPARE(interpreter.drawerKicks(), expect[QLatin1String("kicks")].toInt());
+        const QString text = loggedText(interpreter);
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        if (!scan.isEmpty())
+            QCOMPARE(zbar(paper), scan);
+        QCOMPARE(interpreter.drawerKicks(), kicks);
     }
     void picturesAlikeInBothModes()
     {
